The palette test in the bitmap tests loads a single BMP file: 3 by 2 pixels, 4 bits, two colours. TBitmap also promises that 1-bit and 8-bit files load as 24-bit pictures, so a mistake in unpacking those depths, in row padding or in a longer palette passes this test unnoticed. Please cover palette files of 1, 4 and 8 bits, with padded and unpadded rows and with full and partial palettes. Check every pixel, the resulting format and the stream position after the load. Also check that a palette file missing its top row is refused and leaves the earlier picture intact.

The palette test rests on four_bit_bmp, which writes one fixed file byte by byte: 3 by 2 pixels, 4 bits per pixel, a palette of red and blue. The width, the depth, the pixel offset of 62 and the two pixel rows are all literals inside that function. It therefore cannot describe any other file.

TBitmap promises more than that. Its declaration says that files of 1, 4 and 8 bits per pixel load as pf24bit. Each of these depths unpacks its pixels differently: eight, two or one to a byte, with the leftmost pixel in the highest bits when they share a byte. A mistake in the 1-bit or 8-bit unpacking would leave this test green.

Even for 4 bits the present file is a gentle one. Three pixels fit in one 4-byte row, so a loader that always assumed 4 bytes per row would pass. The palette has two entries, so indices above 1 never occur. The test also reads only four of the six pixels, which leaves (2, 0) and (0, 1) unchecked.

I want a table of files, each with its expected picture, and one builder that turns an entry into bytes. The entry is a palette_case with the depth, the size, the palette, the pixel bytes and a palette index for every pixel. The builder becomes palette_bmp, which takes the header fields from the entry and keeps the two padding bytes that bfSize counts.

The alternative is to let the builder pack the pixels from the indices. That would shorten the table, but the packing code would mirror the unpacking code in the loader, and the same misreading of bit order could sit in both and cancel out. I prefer to write the packed rows as literal bytes next to the expected indices, as the present function does with its nibbles. A reader can then compare the two by eye.

Copying four_bit_bmp for each depth is the other obvious route. It would repeat the file header and the info header each time, with only a few numbers changed. The file already uses a parameterised suite for the memory layout, so a second one named BitmapPalette fits its style.

The palette is given as TColor values, so the expected colour of a pixel is simply the palette entry at its index. TColor is 0x00BBGGRR and the file stores B, G, R, 0, so the builder writes bits 16 to 23 first, then bits 8 to 15, then the low byte, then zero. For clRed this gives the bytes 00 00 FF 00, which are the bytes that put(0x00FF0000, 4) writes today.

The existing file stays as one entry of the table. Its palette is still red and blue, its rows are 01 00 00 00 and 10 10 00 00, and its picture is 1, 0, 1 over 0, 1, 0. The builder gives offset 54 + 2 * 4 = 62, 8 row bytes and bfSize 72, all as before. The four colour checks of the old test are covered, because the shared check compares all six pixels.

The 1-bit entry is 10 by 2 pixels, so each row spills into a second byte and is then padded to 4. Its top row is A0 40 00 00, which means that pixels 0, 2 and 9 have index 1. Its bottom row is 01 80 00 00, which sets pixels 7 and 8, one on each side of the byte boundary. Reversed bit order would move pixel 7 to pixel 0, and the check would show it.

The second 4-bit entry has nine pixels per row and sixteen colours. Nine nibbles take 4.5 bytes, so the row is padded to 8, which rules out a fixed row length of 4. Its palette moves the pixel offset to 54 + 64 = 118, and its two rows together use every index from 0 to 15.

There are two 8-bit entries. The first has 256 colours and five pixels per row, with indices such as 127, 128 and 255, so an index treated as a signed byte would be caught. Its offset is 54 + 1024 = 1078, its rows take 16 bytes and bfSize is 1096. The second has only three colours and four pixels per row, so the palette is shorter than the depth allows and the rows need no padding. I always write the number of colours into the info header, as the present builder does with its 2.

The load test keeps its second bitmap right behind the first file. That is still the strongest way to show that the stream stops at bfSize, and now it holds for offsets other than 62. The format, the position and the follow-up load are checked for each entry, which also shows that a longer palette does not disturb them.

Truncation needs its own test. The last bytes of a bottom-up file are the top row, so I leave out that row and the two padding bytes. For the 1-bit entry, 66 of the 72 bytes remain: the headers, the palette and one row. I expect EInvalidGraphic, which is probably raised by the same size check that refuses 24-bit files with too few pixel bytes. The test loads the whole file first and then verifies the picture again, so a refused load that damaged the bitmap would fail. I cut a whole row and not a single byte, because the last byte of a padded row carries no pixel.

Failures should be easy to place. Without help, the test framework prints a struct with vectors as raw bytes, so a small PrintTo names the entry by depth and size. The picture check reports the coordinates of a wrong pixel. It first asserts width and height, so a wrong size does not lead to a long list of pixel mismatches. The only new include is ostream, for PrintTo, and the comment at the top of the file should name the depths and the truncated file.

@@ -1,14 +1,15 @@
 /*
  * Tests TBitmap's memory layout, its drawing and its BMP streaming. Pixels drawn through Canvas
  * are checked in the raw scan lines, in the DIB section reported by GetObjectA, and in the blocks
- * from GetDIB. The loading tests build BMP bytes by hand. They check that palette files are
- * converted to 24-bit, that the stream is left right after the file, and that a header is refused
- * before its claimed pixels are read.
+ * from GetDIB. The loading tests build BMP bytes by hand. They check that palette files of 1, 4 and
+ * 8 bits are converted to 24-bit, that the stream is left right after the file, that a palette file
+ * without its top row is refused, and that a header is refused before its claimed pixels are read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/vcl/classes.h"
@@ -158,28 +159,62 @@
 
 namespace {
 
-// A 3 x 2 BMP of 4 bits per pixel with a two-colour palette, bottom-up, with bfSize two bytes past
-// its rows (as some writers pad).
-std::vector<BYTE> four_bit_bmp() {
+// A palette file and the picture it holds. rows are the pixel bytes as they stand in the file, bottom
+// row first and each row padded to 4 bytes. picture is the palette index of each pixel, top row first.
+struct palette_case {
+    int bits;
+    int width;
+    int height;
+    std::vector<TColor> palette;
+    std::vector<BYTE> rows;
+    std::vector<int> picture;
+};
+
+// Names the case in a failure message, where its raw bytes would say nothing.
+void PrintTo(const palette_case& c, std::ostream* os) {
+    *os << c.bits << "-bit " << c.width << "x" << c.height;
+}
+
+class BitmapPalette : public ::testing::TestWithParam<palette_case> {};
+
+// 256 different colours, so that every 8-bit index can be told from the others.
+std::vector<TColor> full_palette() {
+    std::vector<TColor> p;
+    for (int i = 0; i < 256; ++i)
+        p.push_back(TColor(RGB(BYTE(i ^ 0x5A), BYTE(255 - i), BYTE(i))));
+    return p;
+}
+
+// Compares every pixel of b with the picture of the case.
+void expect_picture(TBitmap& b, const palette_case& c) {
+    ASSERT_EQ(b.Width(), c.width);
+    ASSERT_EQ(b.Height(), c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_EQ(b.Canvas()->Pixel(x, y), c.palette[c.picture[y * c.width + x]])
+                << "at " << x << ", " << y;
+}
+
+// The bytes of the file, bottom-up, with bfSize two bytes past its rows (as some writers pad).
+std::vector<BYTE> palette_bmp(const palette_case& c) {
     std::vector<BYTE> b;
     auto put = [&](std::uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             b.push_back(BYTE(v >> (8 * i)));
     };
-    // Three 4-bit pixels fill 1.5 bytes, padded to 4 per row. The offset is 14 + 40 plus a
-    // two-entry palette of 4 bytes each, which is 62.
-    const int rows = 2 * 4, off = 14 + 40 + 2 * 4;
-    // "BM" written little-endian, then bfSize = 62 + 8 + 2 = 72, the reserved field, and the pixel
-    // offset.
+    // The pixels start after the two headers and a palette of 4 bytes per colour.
+    const int colours = int(c.palette.size()), rows = int(c.rows.size());
+    const int off = 14 + 40 + 4 * colours;
+    // "BM" written little-endian, then bfSize, the reserved field, and the pixel offset.
     put(0x4D42, 2), put(off + rows + 2, 4), put(0, 4), put(off, 4);
-    // The info header holds size 40, width 3, height 2 (bottom-up), 1 plane, 4 bits, no
-    // compression, 8 image bytes, zero resolution, 2 colours used and 0 important.
-    put(40, 4), put(3, 4), put(2, 4), put(1, 2), put(4, 2), put(0, 4), put(rows, 4), put(0, 4), put(0, 4),
-        put(2, 4), put(0, 4);
-    put(0x00FF0000, 4); // index 0: red (B, G, R, 0 in the file)
-    put(0x000000FF, 4); // index 1: blue
-    put(0x00000001, 4); // bottom row: 0, 1, 0 in nibbles
-    put(0x00001010, 4); // top row: 1, 0, 1
+    // The info header holds size 40, the width, the height (positive, so bottom-up), 1 plane, the
+    // depth, no compression, the image bytes, zero resolution, the colours used and 0 important.
+    put(40, 4), put(c.width, 4), put(c.height, 4), put(1, 2), put(c.bits, 2), put(0, 4), put(rows, 4),
+        put(0, 4), put(0, 4), put(colours, 4), put(0, 4);
+    // TColor is 0x00BBGGRR, the file has B, G, R, 0.
+    for (TColor colour : c.palette)
+        put(colour >> 16, 1), put(colour >> 8, 1), put(colour, 1), put(0, 1);
+    b.insert(b.end(), c.rows.begin(), c.rows.end());
     // The two padding bytes counted in bfSize.
     put(0xAAAA, 2);
     return b;
@@ -189,8 +224,8 @@
 
 // The palette file is followed by a second bitmap in the same stream, so that bitmap loads only if
 // the first load stops exactly at bfSize.
-TEST(Bitmap, PaletteFileLoadsAs24BitAndLeavesStreamAtItsEnd) {
-    std::vector<BYTE> bytes = four_bit_bmp();
+TEST_P(BitmapPalette, LoadsAs24BitAndLeavesStreamAtItsEnd) {
+    const std::vector<BYTE> bytes = palette_bmp(GetParam());
     TMemoryStream m;
     m.WriteBuffer(bytes.data(), int(bytes.size()));
     TBitmap second;
@@ -203,17 +238,54 @@
     TBitmap b;
     b.LoadFromStream(m);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
-    // The file's top row 1, 0, 1 maps to blue, red, blue at y = 0, and its bottom row 0, 1, 0 maps
-    // to red, blue, red at y = 1.
-    EXPECT_EQ(b.Canvas()->Pixel(0, 0), clBlue);
-    EXPECT_EQ(b.Canvas()->Pixel(1, 0), clRed);
-    EXPECT_EQ(b.Canvas()->Pixel(1, 1), clBlue);
-    EXPECT_EQ(b.Canvas()->Pixel(2, 1), clRed);
+    expect_picture(b, GetParam());
     EXPECT_EQ(m.Position(), std::int64_t(bytes.size()));
     TBitmap c;
     c.LoadFromStream(m);
     EXPECT_EQ(c.Canvas()->Pixel(0, 0), TColor(0x123456));
 }
+
+// The top row comes last in the file. Without it the load is refused, and the picture loaded before
+// stays.
+TEST_P(BitmapPalette, FileWithoutItsTopRowIsRefused) {
+    const palette_case& c = GetParam();
+    const std::vector<BYTE> bytes = palette_bmp(c);
+    TMemoryStream whole;
+    whole.WriteBuffer(bytes.data(), int(bytes.size()));
+    whole.SetPosition(0);
+    TBitmap b;
+    b.LoadFromStream(whole);
+
+    // The two padding bytes after the rows go as well.
+    const int stride = int(c.rows.size()) / c.height;
+    TMemoryStream cut;
+    cut.WriteBuffer(bytes.data(), int(bytes.size()) - 2 - stride);
+    cut.SetPosition(0);
+    EXPECT_THROW(b.LoadFromStream(cut), EInvalidGraphic);
+    expect_picture(b, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, BitmapPalette,
+    ::testing::Values(
+        // Ten 1-bit pixels run into a second byte; the leftmost pixel is the highest bit.
+        palette_case{1, 10, 2, {clYellow, clNavy},
+                     {0x01, 0x80, 0, 0, 0xA0, 0x40, 0, 0},
+                     {1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0}},
+        // Three 4-bit pixels fill 1.5 bytes, padded to 4.
+        palette_case{4, 3, 2, {clRed, clBlue}, {0x01, 0, 0, 0, 0x10, 0x10, 0, 0}, {1, 0, 1, 0, 1, 0}},
+        // Nine 4-bit pixels fill 4.5 bytes, padded to 8; all 16 colours occur.
+        palette_case{4, 9, 2,
+                     {clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed,
+                      clLime, clYellow, clBlue, clFuchsia, clAqua, clWhite},
+                     {0x01, 0x23, 0x45, 0x67, 0x80, 0, 0, 0, 0xFE, 0xDC, 0xBA, 0x98, 0x70, 0, 0, 0},
+                     {15, 14, 13, 12, 11, 10, 9, 8, 7, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        // Five 8-bit pixels, padded to 8, with indices on both sides of 128.
+        palette_case{8, 5, 2, full_palette(),
+                     {0, 1, 127, 128, 255, 0, 0, 0, 200, 100, 50, 25, 12, 0, 0, 0},
+                     {200, 100, 50, 25, 12, 0, 1, 127, 128, 255}},
+        // Four 8-bit pixels need no padding; the palette has only three of 256 possible colours.
+        palette_case{8, 4, 2, {clRed, clLime, clBlue}, {2, 1, 0, 0, 0, 1, 2, 2}, {0, 1, 2, 2, 2, 1, 0, 0}}));
 
 namespace {
 
